The credit customer flow test follows an account from opening through a sale on account to its payment, but checks only the figures. Nothing in it looks at the list's Owing and Cleared filters, by which the owner decides whom to ask for money, so a customer under the wrong filter would go unnoticed here.

Please check that an unused account with a limit counts as cleared, that it counts as owing after a sale, uploaded or not and also offline, and that it is cleared again once paid. Cover a barely used and a fully used limit too.

The flow already brings an account through the states that matter to the owner: it is opened with a limit of 50, a sale on account uses part of it, and in the uploaded case a payment of 30 settles it. After the sale and after the payment the present checks read availableCredit or creditUsed of the customer that listed() returns. They confirm the figures, but none of them asks where the credit list would put that customer.

CreditCustomerListProvider has three filters, and their meaning is documented: owing is something used, cleared is a limit with nothing used. visibleCustomers() applies the chosen filter and the search. The figures and the filters can therefore go wrong separately. If owing were decided by the remaining credit instead of the used credit, a customer with 20 left of 50 could vanish from Owing while the checks for 20.0 and 30.0 still passed.

The sale of 30 shows this well. After the download, the present lines compare availableCredit with 20.0 and creditUsed with 30.0, and then go straight on to the bill of 25. With the new check, the same customer must also be shown under exactly "all owing". A wrong filter gives "all cleared" or "all" there, and the comparison fails with a text that says what happened.

I want that readable result, so shownUnder() returns the names of the filters that show the customer, in the order of FilterEnum. Separate boolean checks for owing and cleared would take two lines at every stage and would report only that a condition was false. The translated title() is not suitable for the names, because the expectation would then depend on the language the test runs in.

shownUnder() has to change the filter to do its work, so it remembers list.filter() and sets it again before it returns. Without that, a check would leave the list on Cleared, and any later look at visibleCustomers() would depend on which check ran before it. The lookup under the current filter is a function of its own, isShown(), because the new case also needs to ask about the filter that is chosen at that moment.

In the existing limit case, the first filter check belongs directly after QVERIFY(opened). The account has a limit of 50 and nothing used, so "all cleared" is the right answer. The second belongs after the download that follows the sale. This one runs for both data rows, and the row without an upload is the more interesting of the two: there the used 30 comes from the sale kept on the terminal, and the customer must still count as owing.

The third check follows the payment of 30. The present line only confirms that availableCredit is back at 50.0. A customer who has paid must also leave Owing, or the owner would ask for money that is no longer due. "all cleared" expresses exactly that, and it completes the round from cleared to owing and back within one account.

The offline step needs a check as well. There the list falls back to the stored copy, and the present lines compare the credit of 1134.56, the phone number and the number of customers. Since 100 of the limit of 1234.56 is used, the customer must appear as "all owing" even without a connection. That is when the owner depends entirely on the copy kept on the terminal.

These stages use only part of a limit, so they leave the two ends open. I add a separate case with three accounts of 50: one stays untouched, one is charged 1, and one is charged the whole 50. The expected results are "all cleared", "all owing" and "all owing". An account with 0 left is the one most easily confused with a cleared one if somebody mixes up used and available credit.

For these charges I use chargeStoredCredit() rather than two full settlements. It is the repository's documented way to count a sale on account in the stored copy, and it keeps the amount across downloads until the server's statement lists the order. The limit case already takes a bill through the checkout. Repeating that here would add a registered customer, an order and a payment method without saying anything more about the filters.

The new case chooses Owing before it downloads the list again, as an owner might who leaves that filter open while a sale is made. After the download the filter must still be owing, both charged accounts must be shown, and the untouched one must not. I also compare the remaining credit with 49.0 and 0.0, so that a failure tells whether the charge was lost or the filter judged it wrongly.

A second case that opens accounts would repeat the whole SaveCustomerRequest that now stands inside the limit case. I move those fields into accountRequest(), which takes the last name, the e-mail address and the phone number. The limit case passes the values it sends today, so its account is unchanged. The three new accounts get their own addresses and numbers, so they cannot be mistaken for one another or for the earlier ones.

The order of the slots matters a little, because the back end's stand-in is a member of the test class and probably keeps its customers from one case to the next. The offline step expects exactly 6 customers. I therefore declare the new case last, so that its three accounts cannot change that number. For the same reason the new checks look for a customer by e-mail address and never compare the length of a filtered list.

I leave the search out. How it combines with the filters is a question of its own, and which fields it matches would have to be checked first. The comment at the top of the file describes the course of the test, so it has to mention the filters too. The program itself needs no change: what the test should pin down is its documented behaviour, and the existing comparisons of figures all stay.

@@ -6,7 +6,9 @@
 // a connection the credit list comes from the copy kept on the terminal.
 // Then a limit of 50 holding across the credit area's download between two
 // sales, whether or not the back end has the first sale yet; the uploaded
-// sale in the customer's ledger, in the owing list and paid off.
+// sale in the customer's ledger, in the owing list and paid off. Along the
+// way, the filters of the credit list that show the customer: cleared while
+// nothing is used, owing from the first sale until it is paid.
 
 #include "ordering_module/checkout/checkout_fixture.h"
 #include "counter_test_support.h"
@@ -61,6 +63,51 @@
     return std::nullopt;
 }
 
+// Whether the list shows the customer under the filter chosen now.
+bool isShown(const CreditCustomerListProvider &list, const QString &email)
+{
+    const QList<credit::CreditCustomer> visible = list.visibleCustomers();
+    for (const credit::CreditCustomer &customer : visible) {
+        if (customer.email == email)
+            return true;
+    }
+    return false;
+}
+
+// The filters that show the customer, in their order ("all owing"); the
+// list keeps the filter it had.
+QString shownUnder(CreditCustomerListProvider &list, const QString &email)
+{
+    const credit::FilterEnum chosen = list.filter();
+    QStringList names;
+    for (const auto &[filter, name] :
+         {std::pair(credit::FilterEnum::all, "all"), std::pair(credit::FilterEnum::owing, "owing"),
+          std::pair(credit::FilterEnum::cleared, "cleared")}) {
+        list.setFilter(filter);
+        if (isShown(list, email))
+            names.append(QString::fromLatin1(name));
+    }
+    list.setFilter(chosen);
+    return names.join(QLatin1Char(' '));
+}
+
+// A new account with a limit of 50.
+credit::SaveCustomerRequest accountRequest(const QString &lastName, const QString &email, const QString &phone)
+{
+    credit::SaveCustomerRequest request;
+    request.firstName = QStringLiteral("Nila");
+    request.lastName = lastName;
+    request.email = email;
+    request.phoneNumber = phone;
+    request.countryCode = QStringLiteral("+91");
+    request.country = QStringLiteral("India");
+    request.creditLimit = 50;
+    request.paymentTerms = 7;
+    request.status = QStringLiteral("Active");
+    request.customerType = QStringLiteral("Individual");
+    return request;
+}
+
 }   // namespace
 
 class TestCreditCustomerFlow : public QObject {
@@ -71,6 +118,7 @@
     void fromTheCheckoutSearchToTheOfflineList();
     void limitHoldsWhenTheListIsDownloadedBetweenSales_data();
     void limitHoldsWhenTheListIsDownloadedBetweenSales();
+    void filtersTellWhoOwesFromWhoIsCleared();
 
 private:
     QTemporaryDir m_dir;
@@ -216,6 +264,7 @@
     std::optional<credit::CreditCustomer> offline = listed(list, QStringLiteral("asha.rao@example.test"));
     QVERIFY(offline);
     QCOMPARE(offline->availableCredit, 1134.56);
+    QCOMPARE(shownUnder(list, QStringLiteral("asha.rao@example.test")), "all owing");
     QCOMPARE(offline->phoneNumber, "9876500000");
     QCOMPARE(list.customerModel().customers.size(), 6);
 }
@@ -240,21 +289,13 @@
 
     // The owner opens an account with a limit of 50.
     const QString email = QStringLiteral("limit.%1@example.test").arg(uploaded ? "up" : "down");
-    credit::SaveCustomerRequest request;
-    request.firstName = QStringLiteral("Nila");
-    request.lastName = uploaded ? QStringLiteral("Up") : QStringLiteral("Down");
-    request.email = email;
-    request.phoneNumber = QStringLiteral("9876501234");
-    request.countryCode = QStringLiteral("+91");
-    request.country = QStringLiteral("India");
-    request.creditLimit = 50;
-    request.paymentTerms = 7;
-    request.status = QStringLiteral("Active");
-    request.customerType = QStringLiteral("Individual");
-    QCoro::waitFor(f.credit.updateCustomerCreditHistory(request));
+    const QString lastName = uploaded ? QStringLiteral("Up") : QStringLiteral("Down");
+    QCoro::waitFor(
+        f.credit.updateCustomerCreditHistory(accountRequest(lastName, email, QStringLiteral("9876501234"))));
     QCoro::waitFor(list.getCreditCustomers());
     const std::optional<credit::CreditCustomer> opened = listed(list, email);
     QVERIFY(opened);
+    QCOMPARE(shownUnder(list, email), "all cleared");
     const int id = opened->tablorixCustomerId;
     shop::OfflineCustomerDataModel registered;
     registered.shopId = QStringLiteral("1001");
@@ -299,6 +340,7 @@
     QCOMPARE(list.state(), credit::LoadState::success);
     QCOMPARE(listed(list, email)->availableCredit, 20.0);
     QCOMPARE(listed(list, email)->creditUsed, 30.0);
+    QCOMPARE(shownUnder(list, email), "all owing");
 
     // 3. A bill of 25 would take the account to 55: refused. 20 still fits.
     QCOMPARE(gateFor(25), CreditGateResult::insufficientCredit);
@@ -326,6 +368,48 @@
         f.credit.payOutstandingAmount(12, id, QStringLiteral("Cash"), QString(), QStringLiteral("1001"), 30));
     QCoro::waitFor(list.getCreditCustomers());
     QCOMPARE(listed(list, email)->availableCredit, 50.0);
+    QCOMPARE(shownUnder(list, email), "all cleared");
+}
+
+void TestCreditCustomerFlow::filtersTellWhoOwesFromWhoIsCleared()
+{
+    CheckoutFixture f(m_baseUrl);
+    CreditCustomerListProvider list(f.credit);
+
+    // Three accounts with the same limit, nothing used yet.
+    const QString untouched = QStringLiteral("filter.untouched@example.test");
+    const QString partly = QStringLiteral("filter.partly@example.test");
+    const QString usedUp = QStringLiteral("filter.usedup@example.test");
+    QCoro::waitFor(f.credit.updateCustomerCreditHistory(
+        accountRequest(QStringLiteral("Untouched"), untouched, QStringLiteral("9876502001"))));
+    QCoro::waitFor(f.credit.updateCustomerCreditHistory(
+        accountRequest(QStringLiteral("Partly"), partly, QStringLiteral("9876502002"))));
+    QCoro::waitFor(f.credit.updateCustomerCreditHistory(
+        accountRequest(QStringLiteral("Usedup"), usedUp, QStringLiteral("9876502003"))));
+    QCoro::waitFor(list.getCreditCustomers());
+    for (const QString &email : {untouched, partly, usedUp})
+        QCOMPARE(shownUnder(list, email), "all cleared");
+
+    // A sale of 1 on one account, one of the whole limit on another.
+    const int partlyId = listed(list, partly)->tablorixCustomerId;
+    const int usedUpId = listed(list, usedUp)->tablorixCustomerId;
+    QVERIFY(f.credit.chargeStoredCredit(partlyId, QStringLiteral("filter-sale-1"), 1));
+    QVERIFY(f.credit.chargeStoredCredit(usedUpId, QStringLiteral("filter-sale-2"), 50));
+
+    // The owner has those who owe on the screen when the list is downloaded.
+    list.setFilter(credit::FilterEnum::owing);
+    QCoro::waitFor(list.getCreditCustomers());
+    QCOMPARE(list.state(), credit::LoadState::success);
+    QCOMPARE(list.filter(), credit::FilterEnum::owing);
+    QVERIFY(isShown(list, partly));
+    QVERIFY(isShown(list, usedUp));
+    QVERIFY(!isShown(list, untouched));
+    QCOMPARE(listed(list, partly)->availableCredit, 49.0);
+    QCOMPARE(listed(list, usedUp)->availableCredit, 0.0);
+
+    QCOMPARE(shownUnder(list, partly), "all owing");
+    QCOMPARE(shownUnder(list, usedUp), "all owing");
+    QCOMPARE(shownUnder(list, untouched), "all cleared");
 }
 
 QTEST_MAIN(TestCreditCustomerFlow)
